A rotation or a negative scale can leave a Box3D with Minpt above Maxpt on some axis. Such a box still spans a real region, but Pt_inside, Pt_nearedge, IsInside and the overlap tests report misses inside it, and Inflate with a positive distance pulls its corners together on that axis. As a result, rotated or mirrored geometry can fail to be picked. These queries should treat the box as the region between its two corners, whichever is larger, and Inflate should grow that region. The box must not be re-sorted, and boxes with ordered corners must behave as they do now.

Box3D stores two corners and makes no promise about their order. The class comment says that a rotation or a negative scale can leave Minpt above Maxpt. That is a reasonable storage rule, but the query code does not follow it through: it reads minpt_ as the lower bound and maxpt_ as the upper bound on every axis, without checking.

The cause sits in WithinWidened, which accepts v when lo - d <= v and v <= hi + d. Pt_inside and Pt_nearedge pass minpt_ as lo and maxpt_ as hi. When lo is above hi and d is zero, no value of v satisfies both comparisons, so the box contains nothing. Overlap_tol has the same assumption written out by hand in its four comparisons.

A concrete box makes this clear. A quarter turn about the z axis can leave the corners at (0, 0, 0) and (-1, 2, 0), a result that the box tests already expect from Rotate. The point (-0.5, 1, 0) is in the middle of that rectangle. With d equal to 0, the x test asks whether 0 <= -0.5, which is false, so Pt_inside returns 0. Once the x bounds are taken as -1 and 0, both axes accept the point and the result is 1.

This matters because callers use these results as gates. The multi-geometry code returns 0 early when Pt_inside or Overlap_tol on its box says no, and the arc code uses Pt_nearedge for its near-edge pick. If such an entity holds a box with reversed corners, it is rejected before its real shape is examined. Whether a particular entity keeps a rotated box or rebuilds it from its points still has to be checked, but the box should answer correctly either way.

Sorting the corners when they are stored would be the obvious alternative, and I reject it. The class documents that it never re-sorts, and the tests expect the reversed corners after a rotation. Sorting minpt_ and maxpt_ inside a query is not possible either, because the queries are const. So I order the two coordinates of an axis at the moment of the question, in a small local value, and leave the box untouched.

That value is a Span with lo and hi, built by SpanBetween. It swaps its arguments only when the second is strictly less than the first. For ordered or equal corners it yields exactly the pair used today, and the comparisons that follow do the same arithmetic, so the results for ordinary boxes do not move, even at the tolerance boundary. A NaN coordinate also keeps its place, because b < a is then false.

The order of operations needs care: the ends must be ordered first and widened afterwards. Pt_nearedge builds its inner box by widening with -d. When d is more than half the width, that inner range is empty, and it has to stay empty so that every point within the outer box counts as near the edge. Ordering the ends again after widening would turn the empty range into a real one and lose those hits, so WithinWidened does not do it.

For Pt_nearedge on the same rotated box, take the point (-1, 1, 0) with scale 1 and size 0.1. Today the outer test on x asks whether -0.1 <= -1, which fails, so the result is 0 even though the point lies on the edge. With ordered ends, the outer x range is -1.1 to 0.1 and accepts the point, while the inner x range starts at -0.9 and does not. The result becomes 1. The z coordinate still takes part in the outer test only.

Overlap_tol gets the same treatment for both boxes, since either one can be reversed. Take a second box from (-0.8, 0.5, 0) to (-0.2, 1.5, 0) and a tolerance of 0. The present code compares -0.8 with the stored maximum -1 and returns 0. With spans, -0.8 <= 0 and -1 <= -0.2 both hold on x, y passes as well, and the result is 1. Overlap and W_overlap both pass through Overlap_tol, so they follow without work of their own.

IsInside needs no new logic. It asks Pt_inside about both corners of the other box, and because the tested region is a rectangle, having both corners inside is enough whatever their order. It therefore gains correct answers for a reversed receiver as soon as Pt_inside has them. I want a short comment there, because a later reader could otherwise wonder why this query does not use spans directly.

Inflate has the same blind spot in its arithmetic. It always subtracts d from minpt_ and adds it to maxpt_, which moves the corners of a reversed axis towards each other. Inflating the rotated box by 0.5 today puts both x coordinates at -0.5, so a margin meant to enlarge the box collapses it to zero width. If the sign is chosen per axis, x becomes 0.5 and -1.5, while y becomes -0.5 and 2.5 as it does now. The corners stay reversed, so the rule against re-sorting still holds.

There is a consequence for shrinking. A box from 0 to 1 on x that is inflated by -1 ends at 1 and 0. The box cannot tell that state from a reversal by rotation, so the queries now see the region between 0 and 1, and a further Inflate(1) gives 2 and -1 instead of returning to 0 and 1. I accept this, because one consistent reading of reversed corners is worth more than an undocumented way back. A caller that relies on over-shrinking to get an empty box is probably rare, but it is worth searching for.

I leave Append and Union alone on purpose. The class comment states that they do not repair reversed corners, and their results are stored, so changing them would alter the boxes themselves and not just the answers about them. For Pt_inside, IsInside and the overlap tests with a non-negative d, ordering the ends can only make the accepted region larger, so a hit that is reported today remains a hit. The null checks and the zero-scale result of 0 also stay as they are.

Tests should pin the rotated box from above: its middle point inside, an edge point near the edge, a point beyond x = 0 outside, and an overlap in both directions, with the reversed box once as receiver and once as argument. For Inflate, one case should have a single reversed axis beside ordered ones, with exact corners expected, so that a silent re-sort would fail. A near-edge case with d larger than half the width should protect the empty inner range.

@@ -15,9 +15,39 @@
   return true;
 }
 
-// Inclusive test of one coordinate against [lo - d, hi + d].
-bool WithinWidened(double v, double lo, double hi, double d) {
-  return lo - d <= v && v <= hi + d;
+// The stretch of one axis that a box covers, lower end first. A rotation or a negative scale can
+// leave Minpt above Maxpt; the ends are put in order here, and the box itself is left as it is.
+struct Span {
+  double lo;
+  double hi;
+};
+
+Span SpanBetween(double a, double b) {
+  if (b < a) return {b, a};
+  return {a, b};
+}
+
+// Inclusive test of one coordinate against [s.lo - d, s.hi + d]. The ends are not ordered again
+// after widening: a negative d of more than half the span leaves an empty range.
+bool WithinWidened(double v, const Span& s, double d) {
+  return s.lo - d <= v && v <= s.hi + d;
+}
+
+// The same test in plan, against the region between the corners a and b; z is ignored.
+bool WithinWidenedPlan(const Point3D& p, const Point3D& a, const Point3D& b, double d) {
+  return WithinWidened(p.x, SpanBetween(a.x, b.x), d) &&
+         WithinWidened(p.y, SpanBetween(a.y, b.y), d);
+}
+
+// Whether two spans overlap or lie at most tol apart.
+bool SpansMeet(const Span& s, const Span& t, double tol) {
+  return t.lo - tol <= s.hi && s.lo - tol <= t.hi;
+}
+
+// The step for growing one axis by d: subtracted from the Minpt coordinate and added to the Maxpt
+// coordinate, a positive d moves the two apart even when they are reversed.
+double OutwardStep(double at_min, double at_max, double d) {
+  return at_max < at_min ? -d : d;
 }
 
 }  // namespace
@@ -146,8 +176,13 @@
 }
 
 Box3D* Box3D::Inflate(double d) {
-  minpt_.set(minpt_.x - d, minpt_.y - d, minpt_.z - d);
-  maxpt_.set(maxpt_.x + d, maxpt_.y + d, maxpt_.z + d);
+  // Each axis grows outward on its own; reversed corners stay reversed. The steps are taken
+  // before storing, since they depend on both corners.
+  const double dx = OutwardStep(minpt_.x, maxpt_.x, d);
+  const double dy = OutwardStep(minpt_.y, maxpt_.y, d);
+  const double dz = OutwardStep(minpt_.z, maxpt_.z, d);
+  minpt_.set(minpt_.x - dx, minpt_.y - dy, minpt_.z - dz);
+  maxpt_.set(maxpt_.x + dx, maxpt_.y + dy, maxpt_.z + dz);
   return this;
 }
 
@@ -204,10 +239,16 @@
   return this;
 }
 
+// The queries below see a box as the region between its two corners, whichever corner is the
+// larger on an axis, so a rotated or mirrored box can be hit like any other.
+
 int Box3D::Overlap_tol(const Box3D* b, double tol) const {
   if (!b) return 0;
-  return b->minpt_.x - tol <= maxpt_.x && minpt_.x - tol <= b->maxpt_.x &&
-         b->minpt_.y - tol <= maxpt_.y && minpt_.y - tol <= b->maxpt_.y;
+  const Span x = SpanBetween(minpt_.x, maxpt_.x);
+  const Span y = SpanBetween(minpt_.y, maxpt_.y);
+  const Span other_x = SpanBetween(b->minpt_.x, b->maxpt_.x);
+  const Span other_y = SpanBetween(b->minpt_.y, b->maxpt_.y);
+  return SpansMeet(x, other_x, tol) && SpansMeet(y, other_y, tol);
 }
 
 int Box3D::Overlap(const Box3D* b) const {
@@ -221,7 +262,7 @@
 int Box3D::Pt_inside(const Point3D* p, double scale, double size) const {
   double d = 0.0;
   if (!p || !WorldDistance(scale, size, &d)) return 0;
-  return WithinWidened(p->x, minpt_.x, maxpt_.x, d) && WithinWidened(p->y, minpt_.y, maxpt_.y, d);
+  return WithinWidenedPlan(*p, minpt_, maxpt_, d);
 }
 
 int Box3D::Pt_inside(const Point3D* p) const {
@@ -235,16 +276,16 @@
 int Box3D::Pt_nearedge(const Point3D* p, double scale, double size) const {
   double d = 0.0;
   if (!p || !WorldDistance(scale, size, &d)) return 0;
-  const bool in_outer = WithinWidened(p->x, minpt_.x, maxpt_.x, d) &&
-                        WithinWidened(p->y, minpt_.y, maxpt_.y, d) &&
-                        WithinWidened(p->z, minpt_.z, maxpt_.z, d);
-  // The inner box is this box narrowed by d, i.e. widened by -d.
-  const bool in_inner =
-      WithinWidened(p->x, minpt_.x, maxpt_.x, -d) && WithinWidened(p->y, minpt_.y, maxpt_.y, -d);
+  const bool in_outer = WithinWidenedPlan(*p, minpt_, maxpt_, d) &&
+                        WithinWidened(p->z, SpanBetween(minpt_.z, maxpt_.z), d);
+  // The inner box is this box narrowed by d, i.e. widened by -d. It is empty when d is more than
+  // half the width or height, and then every point of the outer box is near the edge.
+  const bool in_inner = WithinWidenedPlan(*p, minpt_, maxpt_, -d);
   return in_outer && !in_inner;
 }
 
 int Box3D::IsInside(const Box3D* b, double scale, double size) const {
   if (!b) return 0;
+  // Two opposite corners inside a rectangle put all of b inside, so their order does not matter.
   return Pt_inside(&b->minpt_, scale, size) && Pt_inside(&b->maxpt_, scale, size);
 }
